The main road test stops short of what a user relies on once work has been kept. After a saved graph is opened again, only its title and window placement are checked, so a graph that came back without its groups, cursors or display switches would still pass. The file list is checked by its row count alone. Nothing starts the program again on the data root it has just left. The run should check that a saved graph's content returns, that the five files are listed by name, and that both still hold after a second start.

The road saves a graph as "Road graph", closes its window, opens it again from the saved-graph list and then compares the title, the kind of view and the placement. Those checks describe the window. None of them looks at what the graph shows, which is the reason a user saves it.

The gap is easy to picture. Suppose the saved record lost its cursors, so that the reopened document had 0 for both. The present lines still find the title "Road graph", one placement of the right kind and an unmodified document, so the step passes. A graph restored without one of its groups passes in the same way.

The document's interface says what should come back. A saved record holds the groups with data, the marks, the cursors and the settings, and the alarm and legend switches belong to the display state saved with a graph. I can therefore compare these through public accessors, without reading the stored format.

The comparison needs values, not a pointer. The window is closed between the save and the reopening, and the first document probably goes with it, so reading it afterwards would not be safe. A small GraphContent struct is filled by ContentOf before the save, and a second one is filled from the reopened document.

For the groups I keep one line of text for each group that has channels, made of the display name and the channel count. A group called Temps with two channels gives "Temps: 2". If it came back with one channel the line would be "Temps: 1", and the vector comparison prints both sides. I leave the group's index out, because I have no firm statement that a restored graph keeps its groups at the same places.

The cursors are kept as TickTime and compared by ticks, the same member the road already compares after the drag. For the marks I compare only whether the document has any. Marks may still be loading when the window appears, and HasMarks answers for both the loaded and the pending ones, so the check does not depend on how far that load has come.

The switches need some care. If the graph were saved with the values every new graph starts with, a restore that ignored the record would give the same answer. So I turn each switch to the opposite of what it is just before the save. With alarms shown at first, the record has to carry false, and a reopened document that fell back to its start value of true would fail. Negating the current value also avoids assuming what the defaults are. The posted calls run before the content is taken, so any follow-up work in the views is done before the save.

One visible consequence is that picture 6 shows the graph with both switches the other way round. The printed PDF is made before that point, so it is unaffected. I accept the different picture, since it now shows a restored state that could not come from the defaults.

The file list has a smaller weakness of the same kind. The step waits for five rows and says nothing about which rows they are. A list holding E1.DAE twice and missing O2.DEV has five rows and passes today. With the names looked up through RowOf, "O2.DEV" gives -1 and the check fails with that name in its message.

The third gap is the restart. The road ends by reading the settings file's time and finding "ReportColumn" in the profile. That shows that something was written at the exit, but not that the program can use it. The natural proof is a new CVantrelApp on the same root, so the road continues there. I do not make it a separate test, because that test would have to repeat the import, the graph and the save only to reach the same state.

On the second start, the import timer shows that the automatic-import settings were read back, since the timer is armed only when automatic import is configured. I wait for it, because the start may leave that to the event loop. I then wait for the import worker to be idle, so that a run over the same folder does not overlap the clicks. I do not assert how many files the log books in that run, as that rule is not something this road establishes.

After that the instrument and its file node must be in the tree, and the list must show the five files by name. Finally the saved graph is opened and compared with the content taken before the first exit. I do not compare the placement again, because the main window may come back at another size, and the placement is already checked within the first run.

Opening the saved graph now happens twice, so the clicks move into a fixture method, OpenSavedGraph. It returns the document, and a gtest ASSERT cannot be used in a function with a return value. It therefore reports with ADD_FAILURE which stage failed and returns null, and the caller asserts on that. It finds the list and the button itself on each call, because the widgets of the first application are gone after the restart. For the same reason the second start uses its own pointers to the panes.

What must hold is that the existing checks stay as strict as they were. The title, the placement and the unmodified state after reopening are still compared, and the wait for five rows stays in front of the name check. The second application ends with an explicit ExitInstance that must return 0, so a clean exit is also checked when the program started from existing data.

@@ -1,6 +1,7 @@
 // The main road of the program in one run, in-process, over real widgets and commands: a start on
 // an empty data root, an automatic import of five recorder files set up through the folder
-// dialog, the instrument in the navigation tree and its files in the report list, and the exit.
+// dialog, the instrument in the navigation tree and its files in the report list, a graph saved
+// and opened again, the exit, and a second start that finds the files and the saved graph.
 // A picture of the main window after each step goes to <build>/artefacts/mainroad/NN.png (or to
 // VT_SCREENSHOT_DIR under a real X server, where the whole screen is taken so that tool
 // windows and dialogs show).
@@ -145,6 +146,45 @@
   return -1;
 }
 
+// Each of the road's five files has its row in the report list.
+void ExpectFileRows(const vt::ReportView& report) {
+  for (const char* name : {"E1.DAE", "E2.DAE", "D1.DAD", "O1.DEV", "O2.DEV"})
+    EXPECT_GE(RowOf(report, name), 0) << "no row for " << name;
+}
+
+// What a saved graph has to bring back, held by value: the document goes with its window.
+struct GraphContent {
+  std::vector<std::string> groups;  // "name: channel count" of every group with channels
+  TickTime cursorA, cursorB;
+  bool hasMarks = false;
+  bool alarmsShown = false;
+  bool legendShown = false;
+};
+
+GraphContent ContentOf(const CGVantrelDoc& doc) {
+  GraphContent content;
+  for (int i = 0; i < GROUP_COUNT; ++i)
+    if (CGVantrelGroupData* group = doc.GetGroup(i); group && group->GetChannelCount() > 0)
+      content.groups.push_back(std::string(group->GetDisplayName()) + ": " +
+                               std::to_string(group->GetChannelCount()));
+  content.cursorA = doc.GetCursorATime();
+  content.cursorB = doc.GetCursorBTime();
+  content.hasMarks = doc.HasMarks();
+  content.alarmsShown = doc.AreAlarmsShown();
+  content.legendShown = doc.IsLegendShown();
+  return content;
+}
+
+void ExpectContent(const GraphContent& opened, const GraphContent& saved, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(opened.groups, saved.groups);
+  EXPECT_EQ(opened.cursorA.ticks, saved.cursorA.ticks);
+  EXPECT_EQ(opened.cursorB.ticks, saved.cursorB.ticks);
+  EXPECT_EQ(opened.hasMarks, saved.hasMarks);
+  EXPECT_EQ(opened.alarmsShown, saved.alarmsShown);
+  EXPECT_EQ(opened.legendShown, saved.legendShown);
+}
+
 // The plot of the graph view's panel in the view window's coordinates.
 vt::Rect PlotInWindow(CVantrelGraphView* view) {
   CGNgWaveform* panel = view->GetGraphRoot()->FindPanel();
@@ -265,6 +305,29 @@
   template <typename T>
   T* Find(const char* name) {
     return Window().findChild<T*>(QString::fromLatin1(name));
+  }
+  // Opens the saved graph called name with a double click on its row of the saved-graph list;
+  // null, with the failure noted, when it does not open.
+  CVantrelDoc* OpenSavedGraph(const std::string& name) {
+    auto* list = Find<vt::ReportView>("reportList");
+    auto* button = Find<QPushButton>("navigation.graph");
+    if (!list || !button) {
+      ADD_FAILURE() << "no report list, or no button for the saved graphs";
+      return nullptr;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!vt::PumpUntil([&] { return RowOf(*list, name) >= 0; }, 30000)) {
+      ADD_FAILURE() << "no row for the saved graph " << name;
+      return nullptr;
+    }
+    const QRect row = list->visualRect(list->model()->index(RowOf(*list, name), 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    if (!vt::PumpUntil([&] { return Frame().GetActiveGraphDocument() != nullptr; }, 30000)) {
+      ADD_FAILURE() << "the saved graph " << name << " did not open";
+      return nullptr;
+    }
+    return Frame().GetActiveGraphDocument();
   }
   // A picture of the main window (of the whole screen under a real X server).
   void Picture(int step) {
@@ -375,6 +438,7 @@
   ASSERT_NE(fileNode, nullptr);
   navigation->DataTree()->setCurrentItem(fileNode);
   ASSERT_TRUE(vt::PumpUntil([&] { return report->RowCount() == 5; }, 30000));
+  ExpectFileRows(*report);
   auto* status = Find<QLabel>("pane.103");
   ASSERT_NE(status, nullptr);
   const std::string counted = status->text().toStdString();
@@ -583,6 +647,13 @@
     std::filesystem::copy_file(pdf, pictures_ + "/06-print.pdf",
                                std::filesystem::copy_options::overwrite_existing);
   }
+  // Both display switches turned from what the new graph had: only the saved graph can bring
+  // them back so.
+  g->SetAlarmsShown(!g->AreAlarmsShown());
+  g->SetLegendShown(!g->IsLegendShown());
+  ASSERT_TRUE(vt::RunPostedCalls());
+  const GraphContent content = ContentOf(*g);
+  ASSERT_FALSE(content.groups.empty());
   vt::OnNextDialog(CDlgGraphNameInput::kTemplateId, [&](vt::DialogWindow& w) {
     auto& dialog = static_cast<CDlgGraphNameInput&>(w);
     static_cast<CGPrimitive*>(dialog.m_root->FindById(CGVTGraphNameInputRoot::kNameId))
@@ -601,13 +672,9 @@
     EXPECT_TRUE(unexpected.Boxes().empty()) << "a saved graph closes without a question";
   }
   ASSERT_TRUE(app_->GetGraphDocuments().empty());
-  QTest::mouseClick(Find<QPushButton>("navigation.graph"), Qt::LeftButton);
-  ASSERT_TRUE(vt::PumpUntil([&] { return RowOf(*report, "Road graph") >= 0; }, 30000));
-  const QRect savedRow = report->visualRect(report->model()->index(RowOf(*report, "Road graph"), 0));
-  QTest::mouseClick(report->viewport(), Qt::LeftButton, {}, savedRow.center());
-  QTest::mouseDClick(report->viewport(), Qt::LeftButton, {}, savedRow.center());
-  ASSERT_TRUE(vt::PumpUntil([&] { return Frame().GetActiveGraphDocument() != nullptr; }, 30000));
-  CVantrelDoc* reopened = Frame().GetActiveGraphDocument();
+  CVantrelDoc* reopened = OpenSavedGraph("Road graph");
+  ASSERT_NE(reopened, nullptr);
+  ExpectContent(ContentOf(*reopened->GetGadgetDocument()), content, "opened again in the same run");
   EXPECT_EQ(reopened->GetTitle(), "Road graph");
   const std::vector<SGraphWindowEntry> placed =
       vt::GetGraphWindowHost()->GetDocumentWindowPlacements(reopened->GetGadgetDocument());
@@ -630,6 +697,35 @@
   std::string profile;
   ASSERT_TRUE(vt::ReadWholeFile(root_ + "/config/Morvane/Vantrel.ini", profile));
   EXPECT_NE(profile.find("ReportColumn"), std::string::npos);
+
+  // 8. A second start on the data root left behind: automatic import is configured, the
+  // instrument and its five files are there, and the saved graph opens with its content.
+  app_ = std::make_unique<CVantrelApp>(vt::AppFactory::Standard());
+  ASSERT_TRUE(app_->InitInstance());
+  ASSERT_NE(app_->GetMainFrame(), nullptr);
+  EXPECT_TRUE(vt::PumpUntil([&] { return app_->IsImportTimerArmed(); }, 30000))
+      << "the automatic-import settings were read back";
+  ASSERT_TRUE(vt::PumpUntil([&] { return app_->m_importManager->IsIdle(); }, 30000));
+  // The panes of the first run went with its window.
+  auto* nextNavigation = Find<CNavigationWnd>("navigationPane");
+  auto* nextReport = Find<vt::ReportView>("reportList");
+  ASSERT_NE(nextNavigation, nullptr);
+  ASSERT_NE(nextReport, nullptr);
+  ASSERT_TRUE(vt::PumpUntil(
+      [&] { return nextNavigation->FindNode(CNavigationDoc::NODE_INSTRUMENT, kSerial) != nullptr; },
+      30000));
+  QTreeWidgetItem* nextFileNode = nextNavigation->FindNode(CNavigationDoc::NODE_FILE, kSerial);
+  ASSERT_NE(nextFileNode, nullptr);
+  nextNavigation->DataTree()->setCurrentItem(nextFileNode);
+  ASSERT_TRUE(vt::PumpUntil([&] { return nextReport->RowCount() == 5; }, 30000));
+  ExpectFileRows(*nextReport);
+  CVantrelDoc* restored = OpenSavedGraph("Road graph");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->GetTitle(), "Road graph");
+  ExpectContent(ContentOf(*restored->GetGadgetDocument()), content, "opened after a second start");
+  Picture(8);
+  EXPECT_EQ(app_->ExitInstance(), 0);
+  app_.reset();
 }
 
 }  // namespace
